bench_overview prints "results correct" for results that are wrong. After the batch Set and after its undo it looks only at the channel of each record, so damage to a universe, a name or an id passes. Opening the overview has no check of its own, and filtering and clearing the filter are judged by row count alone, so the wrong rows pass too. The benchmark should fail when any record differs from what is expected after the batch or the undo, or when the table shows the wrong controls, and it should name each failed check. The timed work must stay the same.

The benchmark promises in its opening comment that it fails only when a result is wrong. That makes its verdict the one thing an automated run can rely on, because the times are merely reported. The verdict is weaker than it looks: the checks behind `ok` sample one field or one number, and several kinds of wrong result still end in "results correct".

The batch check is the first case. It requires `changed == count` and exactly one command on the undo stack, and then loops over `document.controls()` comparing only `dmx_out.dmx_channel` with 4. A batch Set on the Channel column has to change that field and leave the rest of the record alone, but the second half of that requirement is not tested at all.

Take the record made for i = 1000, which has universe 1 and channel 488. Suppose the Set stores 4 in both `dmx_channel` and `dmx_universe`. The present loop reads channel 4, finds it equal to 4 and keeps `ok` true. If I build the expected record from the original one with only the channel replaced, it has universe 1 and channel 4. Comparing it with a stored universe of 4 and channel of 4 then fails, as it should.

The undo check has the same hole. It compares each channel with `i % 512`, so the record for i = 1000 passes as soon as its channel is 488 again. An undo that brings the channel back but loses the name, or puts the record back under another id, is accepted. Undo is expected to restore the whole record, so the comparison has to cover the whole record.

The data for a full comparison is already at hand. `records` is the list handed to `AddControls`, and it lives until the end of `main`. `SettingStruct::sameContent` compares everything but the id, which suits these records, since they have no ids of their own until the document assigns them. The ids need a separate comparison, so I take `document.ids()` once after opening and compare against it after the batch and after the undo. The helper `holds` does both comparisons, together with the list length.

I considered taking a copy of `document.controls()` before the batch as the reference instead. `QList` is implicitly shared, so such a copy would make the document's list detach the first time the batch writes to it, and that deep copy would probably land inside the timed span. Comparing with `records` avoids this, because that list exists today and no copy of the document's list has to be taken. The expected list for the batch is likewise built only after the redraw has been timed.

The filter check is the second case. It counts the records for which `OverviewFilter::matches` is true and compares that count with `shown`. If the filter shows the record for i = 30, which is an ACN one, in place of a matching Art-Net one, both counts stay equal and the check passes. Comparing the ids of the shown rows with the ids of the matching records catches the swap. The same applies after clearing the filter, where `rowCount() == count` says nothing about which controls the rows refer to.

`OverviewModel::IdRole` provides the id of each row, and a proxy model passes such a role through, so `showsRows` can read it from whatever model the view has. I sort both id lists before comparing them. The subject here is which controls are shown, and the order depends on how the table is sorted, which these checks should not pin. Comparing sorted lists also catches a row that appears twice while another is missing, which a membership test alone would let through.

One more gap in the filter check comes from where the expectation originates. `matches` is a static function of the filter class, and the filter itself probably relies on the same matching code. If that code accepted every record, the filter and the expectation would agree and the result would still be wrong. The records offer an independent fact: "art-net" can match only through the protocol, so each matching record must have `PT_ARTNET`. I require that as well and keep `shown > 0`, which excludes two empty results. I do not restate the rule for the word "3", because it can match a name part or a universe, and a second implementation of it here would be one more thing to keep in step.

Opening the overview is timed today, but no check of its own follows it. A table that opens with wrong rows would at best show up later as a failed batch count, which points at the wrong step. Checking the rows straight after the opening time is reported closes that. It also means `ok` has to be declared there rather than at the batch.

With more conditions, a bare "results WRONG" tells the reader little. A small `check` function prints which condition failed and returns its value. I write `check(...) && ok` in that order so that a failed early check does not stop the later ones from being evaluated. With `ok && ...` they would be skipped, and only the first failure would be named. A run in which everything holds prints exactly what it prints now.

The comparisons must not leak into the times. Each one runs after the `report` of its step and before the next `timer.restart()`, so the spans contain the same calls as before. In particular `shown` is still read right after `setText`, inside the filter span, and reading the ids happens only after that time has been printed. Reading the rows after opening could at most leave the models with something already prepared, and the selection made before the batch already uses the same model.

What should be pinned down is that a correct program still passes both in the full run and with `--short`, and that a deliberate fault in each step is caught and named. Useful faults are a Set that also writes the universe, an undo that leaves a name changed, and a filter that swaps one row for another. Two comments have to follow as well: the one saying that the undo check relies on the channel being `i % 512`, and the one at the undo itself, since both checks now use the records.

@@ -2,7 +2,9 @@
 // controls (1,000 with --short) on the offscreen platform: opening it, one
 // batch Set on every Channel cell (applied, redrawn, undone) and filtering
 // (targets: 500 ms each, filtering 50 ms). Reports the times; fails only
-// when a result is wrong.
+// when a result is wrong: a record that differs in any field or id from what
+// the batch or its undo should leave, or a table that shows other controls
+// than it should. Each failed check is named.
 #include "dialogs/overviewmodel.h"
 #include "dialogs/settingsoverview.h"
 #include "model/batchchange.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -42,6 +45,41 @@
     QCoreApplication::processEvents();
 }
 
+// Names a check that does not hold; returns whether it holds.
+bool check(const char *what, bool right)
+{
+    if (!right)
+        std::printf("wrong: %s\n", what);
+    return right;
+}
+
+// Whether the document holds exactly these records, in this order and under these ids.
+// sameContent() leaves the id out, so the ids are compared on their own.
+bool holds(const ShowDocument &document, const QList<SettingStruct> &records,
+           const QList<quint32> &ids)
+{
+    const QList<SettingStruct> &controls = document.controls();
+    if (controls.size() != records.size() || document.ids() != ids)
+        return false;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (!controls.at(i).sameContent(records.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has one row for each of these controls and no other row. The order does not
+// matter, because it depends on how the table is sorted.
+bool showsRows(const QAbstractItemModel *model, QList<quint32> ids)
+{
+    QList<quint32> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.append(model->index(row, 0).data(OverviewModel::IdRole).toUInt());
+    std::sort(shown.begin(), shown.end());
+    std::sort(ids.begin(), ids.end());
+    return shown == ids;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +102,8 @@
         r.position_y = quint32(i / 100) * 20;
         r.dmx_out.protocol_type = i % 2 ? PT_ARTNET : PT_ACN;
         r.dmx_out.dmx_universe = quint16(i / 512);
-        // Control 1000 gets universe 1 and channel 488. The undo check further down relies on the
-        // channel being i % 512.
+        // The record for i = 1000 gets universe 1 and channel 488. The batch and undo checks
+        // further down compare the document with these records.
         r.dmx_out.dmx_channel = quint16(i % 512);
         records.append(r);
     }
@@ -83,6 +121,10 @@
     report("open the overview", msSince(timer), 500);
 
     QTableView *view = overview.view();
+    // No step below adds, removes or reorders controls, so these ids hold to the end.
+    const QList<quint32> ids = document.ids();
+    bool ok = check("rows after opening", showsRows(view->model(), ids));
+
     const int channel = column::positionOf(column::CHANNEL);
     // Selects the Channel column from the first row to the last as one range, replacing any
     // earlier selection.
@@ -99,19 +141,21 @@
     settle();
     report("redraw after the batch", msSince(timer), 500);
     // The batch must report every row as changed and push exactly one undo command. With the value
-    // 5 entered, every stored channel is expected to be 4.
-    bool ok = changed == count && document.undoStack().count() == 1;
-    for (const SettingStruct &r : document.controls())
-        ok = ok && r.dmx_out.dmx_channel == 4;
+    // 5 entered, every stored channel is expected to be 4 and every other field as it was added.
+    ok = check("cells changed by the batch", changed == count) && ok;
+    ok = check("undo steps of the batch", document.undoStack().count() == 1) && ok;
+    QList<SettingStruct> batched = records;
+    for (SettingStruct &r : batched)
+        r.dmx_out.dmx_channel = 4;
+    ok = check("records after the batch", holds(document, batched, ids)) && ok;
 
     timer.restart();
-    // A single undo must restore each channel to its original i % 512.
+    // A single undo must restore every record as it was added, under the id it had.
     document.undoStack().undo();
     view->viewport()->repaint();
     settle();
     report("undo the batch (and redraw)", msSince(timer), 500);
-    for (int i = 0; i < count; ++i)
-        ok = ok && document.controls().at(i).dmx_out.dmx_channel == i % 512;
+    ok = check("records after the undo", holds(document, records, ids)) && ok;
 
     timer.restart();
     overview.filterField()->setText(QStringLiteral("art-net 3"));
@@ -119,15 +163,23 @@
     // cover only the work setText does itself.
     const int shown = view->model()->rowCount();
     report("filter \"art-net 3\"", msSince(timer), 50);
-    int expected = 0;
-    for (const SettingStruct &r : document.controls())
-        expected += OverviewFilter::matches(r, {QStringLiteral("art-net"), QStringLiteral("3")});
-    // shown > 0 rules out a filter that passes only because both counts are zero.
-    ok = ok && shown == expected && shown > 0;
+    QList<quint32> expected;
+    bool onlyArtNet = true;
+    for (const SettingStruct &r : document.controls()) {
+        if (OverviewFilter::matches(r, {QStringLiteral("art-net"), QStringLiteral("3")})) {
+            expected.append(r.id);
+            // No name or type here contains "art-net", so only the protocol can match it. This
+            // catches a matches() that accepts too much, which the rows alone would agree with.
+            onlyArtNet = onlyArtNet && r.dmx_out.protocol_type == PT_ARTNET;
+        }
+    }
+    // shown > 0 rules out a filter that passes only because both lists are empty.
+    ok = check("rows after filtering", shown > 0 && showsRows(view->model(), expected)) && ok;
+    ok = check("protocol of the filtered controls", onlyArtNet) && ok;
     timer.restart();
     overview.filterField()->clear();
     report("clear the filter", msSince(timer), 50);
-    ok = ok && view->model()->rowCount() == count;
+    ok = check("rows after clearing the filter", showsRows(view->model(), ids)) && ok;
 
     std::printf("results %s\n", ok ? "correct" : "WRONG");
     // The exit code reflects only correctness, never the targets.
